Fix the letterbox tests in RenderSceneFit. When a recycled-buffer case fails, the report should name the scene and target sizes and the first wrong word, but today it gives neither. The thin-strip check for a 40000 x 18 scene in a 400 x 18 target passes with the strip on row 8 or row 9. It should accept one placement and require black bars around it.

The recycled-buffer test opens its SCOPED_TRACE on the main thread, while the rendering and the checks run inside the std::thread lambda. GoogleTest keeps its trace stack per thread, so a failure in the lambda never carries that text. Even on the right thread the text would be ambiguous, because it holds only the target size: the cases {333, 100, 640, 480} and {640, 481, 640, 480} would both read "640 x 480". I open the trace at the top of the lambda and include the scene size, so these two become "333 x 100 into 640 x 480" and "640 x 481 into 640 x 480".

The final comparison in that test reduces a whole frame to one bool from std::equal. If a bar word kept the old buffer's 0x12345678, the report would say only that the expression was false. I use std::mismatch instead and print the column, the row and both words in hex. For target width 640, a first wrong word at index 1285 is reported as (5, 2). The three-iterator form of std::mismatch assumes that the second range is long enough, so I assert equal sizes first. That assertion also keeps the size check that the four-iterator std::equal makes. The words are still compared exactly; px_near would be the wrong tool here, since its tolerance would weaken the check.

The strip check is the one that can pass on a wrong frame. It joins px_near at row 9 and px_near at row 8 with ||, so a strip on either row is accepted, and so is one that covers both. Nothing there looks at the bars either, and the || discards the message px_near builds about the actual pixel. The scale is 400 / 40000 = 0.01, so the scene's height becomes 0.18 pixels. render_scene rounds each side but keeps it at least 1, which gives a single row. Centring that row in 18 leaves 17 bar rows, and (18 - 1) / 2 in integer division is 8, the same rule the recycled-buffer test applies for its offsets. White therefore belongs on row 8, with eight black rows above it and nine below.

I check all 18 rows at columns 0, 200 and 399, expecting kWhitePx on row 8 and kBlackPx elsewhere. A strip on row 9 satisfies the present check but fails the new one at rows 8 and 9, and a two-row strip fails at its extra row. Checking only row 8 would be shorter, but it would still let the two-row strip through. Three columns are enough to show that the strip reaches both sides without visiting every pixel.

These loops read pixels up to column 399 and row 17, so the width check becomes an ASSERT and the height gets one too. A frame of the wrong size then stops the test before any pixel is read. The renderer needs no change, since the expected placement follows from its documented rounding and the offsets the neighbouring test already requires.

@@ -46,10 +46,12 @@
   };
   for (const Case& c : {Case{1920, 1080, 1000, 1000}, Case{100, 200, 301, 300}, Case{333, 100, 640, 480},
                         Case{640, 481, 640, 480}}) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const auto frame = scene(c.sw, c.sh, {0.2f, 0.4f, 0.6f, 0.5f},
                              {rect(c.sw * 0.25, c.sh * 0.25, c.sw / 3, c.sh / 3, fill(kRed, 0.7))});
     std::thread([&] {
+      // Opened on the thread that checks: a trace shows only with the
+      // failures of its own thread.
+      SCOPED_TRACE(::testing::Message() << c.sw << " x " << c.sh << " into " << c.w << " x " << c.h);
       {
         // The buffers the scene and the letterbox will take (the thread
         // keeps two), full of other words.
@@ -74,7 +76,13 @@
         }
       }
       const auto got = boxed->words();
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+      ASSERT_EQ(got.size(), want.size());
+      const auto [wrong, expected] = std::mismatch(got.begin(), got.end(), want.begin());
+      if (wrong != got.end()) {
+        const auto at = static_cast<std::size_t>(wrong - got.begin());
+        ADD_FAILURE() << "the first wrong word, at (" << at % c.w << ", " << at / c.w << "), is 0x" << std::hex
+                      << *wrong << ", want 0x" << *expected;
+      }
     }).join();
   }
 }
@@ -119,8 +127,15 @@
   // Scaled down into a small target it is drawn.
   auto small = render_scene_fit(qm_test::render_context(), scene(40000, 18, kWhite), 400, 18);
   ASSERT_TRUE(small.ok()) << small.error().message;
-  EXPECT_EQ(small->width(), 400u);
-  EXPECT_TRUE(px_near(*small, 200, 9, {255, 255, 255, 255}) || px_near(*small, 200, 8, {255, 255, 255, 255}));
+  ASSERT_EQ(small->width(), 400u);
+  ASSERT_EQ(small->height(), 18u);
+  // At s = 0.01 the scene is 0.18 pixels high, so it is drawn as one row,
+  // at (0, 8): eight black rows above it and nine below.
+  for (std::uint32_t y = 0; y < small->height(); ++y) {
+    for (std::uint32_t x : {0u, 200u, 399u}) {
+      EXPECT_TRUE(px_near(*small, x, y, y == 8 ? kWhitePx : kBlackPx));
+    }
+  }
 }
 
 TEST(RenderSceneToU32, ZeroRgbWords) {
